Uninstalling the layout takes away the symbols file, and the registry file when nothing else is left in it, but the symbols and rules folders that held them stay behind empty, and so does the XKB folder above them. An uninstall should also take away each of these folders that it has itself left empty, and name them on standard output like the removed files. Folders with anything in them, links to folders and anything above the XKB folder must stay. An empty folder that cannot be removed deserves a complaint, but the exit status should not change.

InstallXkbLayout calls MakeFoldersOrFail for the symbols and rules folders under the folder it is given, and then writes a file into each. UninstallXkbLayout is meant to be the reverse, but it only deals with the files. It unlinks the symbols file when that file is ours, and it unlinks the registry when WithoutRegistryEntry leaves an empty rest. Nothing in it looks at the folders, so what the install created is only partly undone.

Take a fresh install into /tmp/t/xkb, where none of the folders existed. The present uninstall prints "removed: /tmp/t/xkb/symbols/zuv" and, provided the registry held only our entry, "removed: /tmp/t/xkb/rules/evdev.xml". Afterwards /tmp/t/xkb, /tmp/t/xkb/symbols and /tmp/t/xkb/rules are all still there with nothing in them. That is harmless to the keyboard, but a user who asked for the layout to be gone still finds an xkb folder in the configuration folder and has to work out whether it matters.

With the new code the same uninstall prints five lines: the symbols file, the symbols folder, the registry file, the rules folder, and finally /tmp/t/xkb itself. Each line uses the existing "removed:" wording through Said, so the output keeps one form for files and folders alike. A script that compares the whole output of an uninstall would notice the additional lines, which is why the task states them openly.

The second example is a registry that also lists somebody else's layout. Here rest is not empty, so the registry is written back and reported as "changed:", both now and afterwards. The symbols folder goes if our file was the only one in it. The rules folder is not considered at all, because no file was taken out of it. The top folder is considered, since one of its subfolders disappeared, but it still contains rules and therefore stays.

The main question is which empty folders the uninstall may touch. I could try all three folders on every run, but then an uninstall where the layout was never installed would delete empty folders that somebody else had prepared. So I tie each attempt to something this run did. The symbols folder is tried only after the symbols file is unlinked, the rules folder only after the registry is unlinked, and the top folder only when one of those two was removed. The flag tookFolder carries that last condition.

This rule has a cost that I accept. If a user had created an empty symbols folder by hand before installing, the uninstall removes it, because nothing records who made it. Keeping such a record would mean leaving a file of our own in a folder that libxkbcommon reads, which is worse than losing an empty folder. I also stop at the folder passed in. Its parent is the user's configuration folder or something like /etc, and that is not ours to tidy, even if the install happened to create it.

The removal itself is done with rmdir, which refuses a folder that still has entries. That makes it safe against a program that puts a file there at the wrong moment: the call fails with ENOTEMPTY, or with EEXIST on some systems, and the folder survives. There is no recursive deletion anywhere, so no mistake in the conditions can cost a user a file.

It would be tempting to call rmdir alone and interpret its error, but that does not work well for the messages. If the parent folder is not writable, rmdir can fail with EACCES whether or not the folder is empty. Staying silent on that error would hide a leftover, while complaining about it would accuse a folder that rightly stays because it has other files in it. I therefore look into the folder first with opendir and readdir, and go on to rmdir only when there is nothing except the two dot entries. This needs dirent.h among the includes.

The check has to be careful about its own failures. When opendir fails, or when readdir stops because of an error instead of the end of the listing, the folder counts as not empty and is left alone. Since readdir returns a null pointer in both cases, errno is set to zero before each call and tested when the null pointer comes back.

Links need a thought as well, because people do keep their configuration folders elsewhere and link to them. opendir follows a link, so a link to an empty folder passes the check, but rmdir on the link fails with ENOTDIR. I treat that error as a reason to leave the link in place without a message. The user made the link on purpose, so it is not a leftover of the install.

Any other error from rmdir leads to a complaint with the folder's path and the reason, and the uninstall goes on. I do not use Fail here, because by then the file in question is gone and the layout no longer depends on the folder. Ending the program after the symbols folder would even skip the registry, which is the part that matters more. The outcome also stays as it was, so kExitDone still means that the layout was taken away, and kExitNotOurs still reports a symbols file that is somebody else's.

The order of the steps matters for interrupted runs. If all folders were handled at the end, a failure on the registry would leave the symbols folder empty, and the next run would find no symbols file and thus never try that folder. Trying each folder straight after its file avoids this. The next run then only has the registry, the rules folder and the top folder to deal with.

Two smaller things follow from the change. The names of the two subfolders are now needed by both the install and the uninstall, so they become constants beside kRegistryFile instead of literals repeated in both functions. The two unlink branches do the same thing with different paths, and each now gains a folder step, so I move the unlink, its failure message and the "removed:" line into one helper. The message text remains ": cannot remove: " followed by the reason.

A test should install into a folder that does not exist yet, uninstall, and check that the folder is gone while its parent remains. Further cases should put a foreign file into symbols, keep another layout in the registry, make the top folder a link, and run an uninstall over empty folders where nothing is installed; in each of these the folders concerned must survive. It still has to be checked whether the safe save behind WriteWhole ever leaves a backup file beside the registry. If it does, the rules folder is not empty and stays, which is the cautious result.

@@ -1,5 +1,6 @@
 #include "keymap/xkb_install.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,9 @@
 
 const char kSymbolsFile[] = "/symbols/zuv";
 const char kRegistryFile[] = "/rules/evdev.xml";
+// The folders of the two files.
+const char kSymbolsFolder[] = "/symbols";
+const char kRulesFolder[] = "/rules";
 const char kSystemFolder[] = "/etc/xkb";
 const char kUserFolder[] = "xkb";
 const mode_t kFolderMode = 0755;
@@ -87,6 +91,50 @@
     printf("%s %s\n", what, path.c_str());
 }
 
+void RemoveFileOrFail(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0) Fail(kExitIoFailed, path + ": cannot remove: " + Reason());
+    Said("removed:", path);
+}
+
+// Whether there is nothing in the folder; one that cannot be read to its
+// end counts as not empty.
+bool IsEmptyFolder(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    bool empty = true;
+    while (empty) {
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            empty = errno == 0;
+            break;
+        }
+        empty = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
+    }
+    closedir(listing);
+    return empty;
+}
+
+// Takes the folder away when nothing is left in it; true when it is gone.
+// An empty folder does no harm, so failing to remove it is only complained
+// about.
+bool RemoveFolderIfEmpty(const std::string& folder)
+{
+    // Looked into first: without the right to remove the folder, rmdir
+    // may say so even of a full one, which is to stay anyway.
+    if (!IsEmptyFolder(folder)) return false;
+    if (rmdir(folder.c_str()) == 0) {
+        Said("removed:", folder);
+        return true;
+    }
+    // Filled in the meantime, or a link to a folder kept elsewhere: it stays.
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return false;
+    Complain(folder + ": cannot remove the empty folder: " + Reason());
+    return false;
+}
+
 }  // namespace
 
 std::string XkbInstallFolder(bool everyUser)
@@ -112,8 +160,8 @@
     std::string merged;
     if (!WithRegistryEntry(hadRegistry ? registry : "", &merged))
         Fail(kExitNotOurs, registryPath + ": no XKB rules registry (no xkbConfigRegistry element); left alone");
-    MakeFoldersOrFail(folder + "/symbols");
-    MakeFoldersOrFail(folder + "/rules");
+    MakeFoldersOrFail(folder + kSymbolsFolder);
+    MakeFoldersOrFail(folder + kRulesFolder);
     WriteWhole(symbolsPath, symbols);
     Said("written:", symbolsPath);
     if (!hadRegistry || merged != registry) {
@@ -128,15 +176,17 @@
     std::string symbolsPath = folder + kSymbolsFile;
     std::string registryPath = folder + kRegistryFile;
     int outcome = kExitDone;
+    // Only folders emptied here are taken away, each right after its file,
+    // so that a failure further on leaves no empty one behind.
+    bool tookFolder = false;
     std::string text;
     if (ReadIfThere(symbolsPath, &text)) {
         if (!IsOurSymbols(text)) {
             Complain(symbolsPath + ": not written by zuvkeymap; left alone");
             outcome = kExitNotOurs;
-        } else if (unlink(symbolsPath.c_str()) != 0) {
-            Fail(kExitIoFailed, symbolsPath + ": cannot remove: " + Reason());
         } else {
-            Said("removed:", symbolsPath);
+            RemoveFileOrFail(symbolsPath);
+            tookFolder = RemoveFolderIfEmpty(folder + kSymbolsFolder);
         }
     }
     std::string rest;
@@ -144,12 +194,13 @@
         if (!rest.empty()) {
             WriteWhole(registryPath, rest);
             Said("changed:", registryPath);
-        } else if (unlink(registryPath.c_str()) != 0) {
-            Fail(kExitIoFailed, registryPath + ": cannot remove: " + Reason());
         } else {
-            Said("removed:", registryPath);
+            RemoveFileOrFail(registryPath);
+            if (RemoveFolderIfEmpty(folder + kRulesFolder)) tookFolder = true;
         }
     }
+    // The folders above this one are not ours to tidy.
+    if (tookFolder) RemoveFolderIfEmpty(folder);
     fflush(stdout);
     return outcome;
 }
